The playback pane tests always use a 5-frame file in source 0 and an 8-frame file in source 1. A slider range taken from the last source instead of the longest file would therefore pass unnoticed. Let a test choose the two file lengths, with 5 and 8 staying the default. Cover the slider, frame box and count box with the longer file in either source and with equal lengths. Cover a forward step on the last frame when source 0 is longer or both are equal. Cover play when source 1 is the one at its end.

The rig behind these tests fixes its file lengths in its constructor with `const int frames[2] = {5, 8};`. The only thing a test can pass to that constructor is `loadFiles`, which decides whether files are opened at all. Whenever files are loaded, source 0 is therefore the shorter one and source 1 the longer one. Several rules of the pane depend on which source is longer, and one fixed pair shows just one side of each rule.

The slider test shows the weakness best. It sets `current` to 3 and expects a maximum of 8, a slider value of 4, and the texts "4" and "8" in the frame and count boxes. Its comment says that the longer of the two files sets the range. However, 8 is also the length of the file in the last source. A pane that simply kept the count of the last source it looked at would satisfy every one of those checks, so the test name promises more than the data can prove.

With the lengths swapped to 8 and 5, the correct maximum is still 8, while a pane that takes the last source's count would show 5 and fail. The slider value and the frame box stay at 4, because frame 3 exists in both files and the controls count from 1. With 5 and 5, the maximum and the count box should both read 5. That row also shows that the expected 8 follows from the files and is not a constant. I want all three pairs in one table, with the same five checks run on each and the row's description attached to any failure.

The play test has the mirror image of this problem. Its end case is paused at frame 4, where source 0 is on its last frame and source 1 still runs to frame 7, so the expected calls start with "events reset 0" alone. Nothing there shows that a later source gets its own reset when it is the one that has ended. With lengths 8 and 5 and the same state 2 and frame 4, source 1 is at its end and source 0 is not. The expected list then becomes "events reset 1", "playback", "signal", with the icon still 5 and the tooltip still Stop.

For the steps, the present row for the end of the files has source 0 on frame 4 of its 5 frames, and the only calls are "timer off" and "timer on". I can check the same stop in two more situations. When source 0 has 8 frames, its last frame is 7, and source 1 with 5 frames has already ended by then. When both have 5 frames, frame 4 is the last frame of both. In neither situation is there a frame to go to, so no pause and no seek should appear between the two timer calls.

I deliberately leave one step out of the table: a forward step from frame 4 with lengths 8 and 5. The existing comment speaks of source 0's last frame, which suggests that the step would go on to frame 5. A pane that stops at the shortest file would also satisfy the present rows, though, so the rule has to be confirmed in the pane's code before a test fixes it. The two rows I do want hold under either reading.

The lengths belong in the rig constructor, because the files are written and opened there, and a test cannot change them afterwards without reopening everything. I considered a second rig type or a subclass for the swapped order, but that would duplicate the engine set-up and the host callbacks for the sake of two numbers. A small struct with the fields `first` and `second` reads clearly in a case table, and its default values keep the usual pair in one place.

Compatibility is simple. The new constructor parameter comes after `loadFiles` and has a default, so `PlaybackRig rig;` and `PlaybackRig rig(false);` still compile and still get 5 and 8. With `loadFiles` false the lengths have no effect, and the constructor comment should say so. In the step and play tables the lengths become the last field of `Case` with a default, so the existing rows keep their text and their meaning.

Each row builds its own rig, and rigs in one process probably write to the same file names one after another. That already happens in the looping tests, but now the length can differ between two rows. It should be harmless, since the writer truncates the file when it creates it and each rig is destroyed at the end of its iteration.

Some comments have to follow. The description of the rig states 5 and 8 frames as a fact, and it should now present them as the default. The comments above the step and play tables explain their expectations from that one pair, so they need a sentence on the rows that use other lengths. All existing expectations stay: the slider checks move into the loop unchanged for 5 and 8, and no row of the other two tables is dropped or relaxed.

@@ -46,7 +46,14 @@
   return path;
 }
 
-// Two file sources (5 and 8 frames), the pane's view, and the main frame's
+// How many frames the files of source 0 and source 1 hold. The default pair has the longer file in
+// source 1.
+struct FileLengths {
+  int first = 5;
+  int second = 8;
+};
+
+// Two file sources (5 and 8 frames by default), the pane's view, and the main frame's
 // playback operations recorded in order.
 struct PlaybackRig {
   // Owns the sources; the global table holds bare pointers to them, which the destructor clears
@@ -61,12 +68,13 @@
 
   // With `loadFiles` false the sources and their engines exist but have no file open, which is how
   // the tests get a missing file.
-  explicit PlaybackRig(bool loadFiles = true) {
+  // `lengths` applies to loaded files only.
+  explicit PlaybackRig(bool loadFiles = true, FileLengths lengths = {}) {
     InstallSourceEngineFactory();
     g_NumSourceSlots = 2;
     g_SourceMode.store(ZQM_VIDEO_SRC_FILES);
     g_ActiveFileCount = 2;
-    const int frames[2] = {5, 8};
+    const int frames[2] = {lengths.first, lengths.second};
     for (int i = 0; i < 2; ++i) {
       // Cameras off and files on, so both slots count as active in file mode.
       g_CameraSwitches[i].store(0);
@@ -127,16 +135,28 @@
 }
 
 TEST(PlaybackPane, TheSliderSpansTheLongestFileAndShowsTheFrame) {
-  PlaybackRig rig;
-  rig.current = 3;
-  rig.view->UpdatePlaybackState();
-  // The longer of the two files, 5 and 8 frames, sets the range.
-  EXPECT_EQ(rig.view->Slider()->maximum(), 8);
-  // Slider and frame box count from 1: frame 3 shows as 4.
-  EXPECT_EQ(rig.view->Slider()->value(), 4);
-  EXPECT_EQ(rig.view->FrameBox()->text(), QStringLiteral("4"));
-  EXPECT_EQ(rig.view->CountBox()->text(), QStringLiteral("8"));
-  EXPECT_TRUE(rig.view->Button(CVideoEditView::kPlay)->isEnabled());
+  struct Case {
+    const char* what;
+    FileLengths lengths;
+    int longest;
+  };
+  // The longer of the two files sets the range, whichever source holds it.
+  const Case cases[] = {
+      {"source 1 longer", {5, 8}, 8},
+      {"source 0 longer", {8, 5}, 8},
+      {"equal lengths", {5, 5}, 5},
+  };
+  for (const Case& c : cases) {
+    PlaybackRig rig(true, c.lengths);
+    rig.current = 3;
+    rig.view->UpdatePlaybackState();
+    EXPECT_EQ(rig.view->Slider()->maximum(), c.longest) << c.what;
+    // Slider and frame box count from 1: frame 3 shows as 4.
+    EXPECT_EQ(rig.view->Slider()->value(), 4) << c.what;
+    EXPECT_EQ(rig.view->FrameBox()->text(), QStringLiteral("4")) << c.what;
+    EXPECT_EQ(rig.view->CountBox()->text(), QString::number(c.longest)) << c.what;
+    EXPECT_TRUE(rig.view->Button(CVideoEditView::kPlay)->isEnabled()) << c.what;
+  }
 }
 
 TEST(PlaybackPane, StepsAtTheEndsOnlyRestartTheTimer) {
@@ -145,18 +165,22 @@
     bool forward;
     int current;
     PlaybackRig::Calls calls;
-  };
-  // Source 0 has 5 frames, so frame 4 is its last and a forward step stops there although source 1
-  // runs on to frame 7. The timer is stopped and restarted in all rows; the pause and the seek
-  // come between, and only when there is a frame to go to.
+    FileLengths lengths{};
+  };
+  // By default source 0 has 5 frames, so frame 4 is its last and a forward step stops there although
+  // source 1 runs on to frame 7. The rows with their own lengths stop at frame 7 of a longer source
+  // 0 and at the common last frame of two equal files. The timer is stopped and restarted in all
+  // rows; the pause and the seek come between, and only when there is a frame to go to.
   const Case cases[] = {
       {"backward at frame 0", false, 0, {"timer off", "timer on"}},
       {"backward at frame 3", false, 3, {"timer off", "pause", "seek 2", "timer on"}},
       {"forward on source 0's last frame", true, 4, {"timer off", "timer on"}},
       {"forward at frame 3", true, 3, {"timer off", "pause", "seek 4", "timer on"}},
-  };
-  for (const Case& c : cases) {
-    PlaybackRig rig;
+      {"forward on the last frame of a longer source 0", true, 7, {"timer off", "timer on"}, {8, 5}},
+      {"forward on the last frame of equal files", true, 4, {"timer off", "timer on"}, {5, 5}},
+  };
+  for (const Case& c : cases) {
+    PlaybackRig rig(true, c.lengths);
     rig.current = c.current;
     rig.view->Button(c.forward ? CVideoEditView::kForward : CVideoEditView::kBackward)->click();
     EXPECT_EQ(rig.calls, c.calls) << c.what;
@@ -169,20 +193,22 @@
     int state, current;
     PlaybackRig::Calls calls;
     int icon;
+    FileLengths lengths{};
   };
   // Resets come before playback, the signal after it. Stopped at frame 0 resets both sources. At
-  // frame 4 source 0 is at its end and is reset alone, since source 1's last frame is 7. While
-  // playing, the same button pauses and moves from frame 2 to 3 through the frame callback, not
-  // through a seek.
+  // frame 4 source 0 is at its end and is reset alone, since source 1's last frame is 7; with the
+  // lengths swapped, source 1 is the one reset. While playing, the same button pauses and moves
+  // from frame 2 to 3 through the frame callback, not through a seek.
   const Case cases[] = {
       {"stopped at frame 0: both sources start afresh", 1, 0,
        {"events reset 0", "events reset 1", "playback", "signal"}, 5},
       {"paused at source 0's end", 2, 4, {"events reset 0", "playback", "signal"}, 5},
+      {"paused at source 1's end", 2, 4, {"events reset 1", "playback", "signal"}, 5, {8, 5}},
       {"paused in the middle", 2, 2, {"playback", "signal"}, 5},
       {"playing: pause, the frame moves on without reloading", 0, 2, {"pause", "frame 3"}, 2},
   };
   for (const Case& c : cases) {
-    PlaybackRig rig;
+    PlaybackRig rig(true, c.lengths);
     rig.state = c.state;
     rig.current = c.current;
     rig.view->Button(CVideoEditView::kPlay)->click();
